When the NIFF checker rejects a file, many of its messages do not say where the fault is. An order error says that "list staf" lacks its header, but a score has many staves. Chunk errors give an offset without the list around it, and tag errors give no offset for the tag. We need errors about lists, chunks, tags and chunk-length entries to identify the exact place in the file, with list numbers that a test can pass to `list()` on the form. Sequence errors should also show what was expected. Message texts may change; which files pass, and their rendered lines, must not.

The checker collects its problems as plain text, and that text is all a developer has when an export test fails. The tests I know of assert `ok()` and print `report()` on failure, so a vague message costs real time. The checks themselves find the right faults. What is weak is how they describe the place.

The order checks are the worst case. `expectHeaderThen` reports "list " plus `list.id` plus the missing header, so a staff without its header yields "list staf does not start with 'sthd'". A file with two pages and a dozen staves gives no hint which staff is meant, and two faulty staves produce the same message twice. `expectSequence` and the two checks for stray children in `checkOrder` have the same problem: they name a type, not an occurrence.

The cause is that a `Raw` node keeps nothing about its position in the tree. `parseContainer` does build a path in its `where` argument, by appending "/" and the list's id, but that string only serves the errors raised during parsing. Once the node is stored, the path is gone, and the later passes have just the id and the data offset. `renderChunk` works an offset back out with `raw.data - 8`, which is correct for a chunk but says nothing about the surrounding list.

So I store the location when it is known. `Raw` gains `path` and `start`: for a list, `path` is its own path, and for a chunk it is the path of the containing list; `start` is the offset of the header. A small function, `placeOf`, turns them into the beginning of a message. A list reads as "form/data[0]/page[1] at 560" and a chunk in it as "form/data[0]/page[1]: 'pghd' at 572". Using one function for every pass keeps the wording consistent.

The alternative was to pass a `where` string down through the order checks and the rendering, as `parseContainer` does. That would change the parameters of several functions, and each would have to rebuild the same path. `readChunkLengths` gets its chunk from a search, so it has no natural place to build one. Storing a short string per node costs a little memory, which does not matter in a test helper.

The number in brackets needs a decision. The path today has no numbers, so "form/data/page" fits every page. I could count a list among its siblings, which reads naturally as "the third staff of this system". I prefer to count lists of one type through the whole file, starting at 0, because `NiffNode::list` takes an index and is declared over lists in file order at any depth. With that numbering, an error about `staf[5]` leads straight to `check.form.list("staf", 5)`. The price is that `syst[2]` inside `page[1]` means the third system of the file and not of the page, so the comment has to say so.

For the two numberings to agree, a list must be counted exactly when it ends up in the tree, and an outer list must be counted before the lists inside it. I take the number from a counter per type in the list branch, after the check for a missing type and just before the recursive call. From there the node always reaches `into.push_back`, even if its contents turn out to be broken or its pad byte is missing. A list refused for a missing type is never counted, so it leaves no gap.

Take a staff whose header chunk is missing, the sixth staff of the file, with its first child a note chunk and its own header at offset 4096. Today the message is "list staf does not start with 'sthd'". Afterwards it is "form/data[0]/page[1]/syst[2]/staf[5] at 4096 does not start with 'sthd' but with [note]". An empty list gets its own ending, " but is empty", because there is no first child to name. When a wrong child follows a good header, I point at the child itself rather than at the list, since the child is what has to be found in the bytes.

`expectSequence` prints what it found but not what it wanted, so the reader has to look up the required order in the checker. I print both, and add the offset of the first child that departs from the order. If the required kinds are "clt " and "nnfo" and the list holds them swapped, today's text ends in "holds [nnfo] [clt ]". The new text continues with "instead of [clt ] [nnfo], first wrong at" and the offset of the nnfo chunk. If the found children are a proper prefix of the required ones, there is no child to point at, and the message says that the list ends too early. A list without children reads "holds nothing" instead of an empty gap.

Tags need their own offset. Today an error names the chunk and the tag's id, but the same id can appear more than once in a chunk, and the reader must step over the earlier tags by hand. I build the text for a tag from the chunk's place, the id and `at`. For a note chunk at 1234 whose tags begin 6 bytes into the data, the data is at 1242 and the first tag at 1248. If that is tag 47 with one byte where its layout takes two, the present message is "'note' at 1234: tag 47 of 1 bytes". The new one starts with the path of the staff and goes on with "'note' at 1234, tag 47 at 1248: 1 bytes, its layout takes 2".

A tag that runs past its chunk now also states its size and where the chunk ends, which usually shows whether the tag's size byte or the chunk's length is wrong. A tag header cut short has no size byte, so it only gets the offset at which the header begins.

The chunk-length table gets the same treatment per entry. An out-of-order entry is reported with its own offset and the id before it, which also makes a duplicate obvious because both ids are equal. For the two kinds that hold no tags, the message gives the offset found and the -1 that belongs there. I keep the order of checks, and still store the later offset for a repeated id.

The conditions that raise errors stay as they are; I change the texts and add no new check. That matters because any additional error would turn `ok()` false for an export that passes now. The rendered lines are also unaffected, including the "tag … ?" lines after a bad tag, because the new strings only go into errors or into the `where` argument of `fields`. The one outward difference is the message text, so any test that compares a whole message would need adapting. I know of none, but that still has to be checked with a search through the tests.

A useful test would take a valid file with several staves, damage the header id of a later one, and check that the message contains that staff's path and offset. It should then fetch the list with the number from the message and confirm that it is the damaged staff, which pins the agreement with `NiffNode::list`. A second test could give a tag a wrong size as the second tag of its chunk and look for that tag's offset. A third could swap two chunks of the setup section and expect both sequences in the message.

@@ -99,6 +99,9 @@
     std::string id;
     std::size_t data = 0;  // offset of the data (after a list's type)
     std::size_t size = 0;  // data bytes (without a list's type)
+    std::size_t start = 0;  // offset of the header, where the id or "LIST" stands
+    // A list's own path from the form down. For a chunk it is the path of the list that holds it.
+    std::string path;
     std::vector<Raw> children;
 };
 
@@ -136,7 +139,10 @@
             error("form length runs past the file");
             return std::move(out_);
         }
-        parseContainer(12, 8 + size, form.children, "form");
+        // All other paths grow from this one. The form's header is at 0, the initial value of its
+        // start.
+        form.path = "form";
+        parseContainer(12, 8 + size, form.children, form.path);
         checkOrder(form);
         // This and the string table must be read before render(), which looks up both.
         readChunkLengths(form);
@@ -148,6 +154,14 @@
 
 private:
     void error(const std::string& text) { out_.errors.push_back(text); }
+
+    // Says where a node stands, for the beginning of an error. A list is named by its path, as in
+    // "form/data[0]/page[1] at 560", and a chunk by the path of its list and its own id, as in
+    // "form/data[0]/page[1]: 'pghd' at 572". The number after "at" is the offset of the node's
+    // header in the file, so its bytes can be looked up in a hex dump.
+    static std::string placeOf(const Raw& n) {
+        return n.path + (n.isList ? "" : ": '" + n.id + "'") + " at " + std::to_string(n.start);
+    }
 
     // Cuts the range from begin to end into nodes and calls itself for lists. A node's length is
     // checked against its container before it is used, so nested ranges stay inside the outer one.
@@ -161,6 +175,9 @@
             }
             Raw node;
             node.id = fourCc(b_, pos);
+            node.start = pos;
+            // This is final for a chunk. A list gets its own path below, once its type is known.
+            node.path = where;
             const std::size_t size = be32(b_, pos + 4);
             // Written as a subtraction because at least 8 bytes are known to remain, so it cannot
             // wrap, while adding a huge length to the position might.
@@ -171,7 +188,7 @@
                 // is dropped, but the nodes before it are kept and the outer level goes on.
                 return;
             }
-            if (node.id == "RIFX" || node.id == "RIFF") error(where + ": a nested form");
+            if (node.id == "RIFX" || node.id == "RIFF") error(placeOf(node) + ": a nested form");
             if (node.id == "LIST") {
                 if (size < 4) {
                     error(where + ": a list without a type at " + std::to_string(pos));
@@ -183,9 +200,13 @@
                 node.id = fourCc(b_, pos + 8);
                 node.data = pos + 12;
                 node.size = size - 4;
-                // The path grows with the depth, such as form/data/page, and tells in an error
-                // which list is meant.
-                parseContainer(pos + 12, pos + 8 + size, node.children, where + "/" + node.id);
+                // The path grows with the depth, such as form/data[0]/page[1], and tells in an error
+                // which list is meant. The number counts the lists of this type through the whole
+                // file and not within the parent, an outer list before those inside it. That makes
+                // it the index for NiffNode::list() on the form: staf[5] is list("staf", 5). Every
+                // list counted here is also kept below, or the two would drift apart.
+                node.path = where + "/" + node.id + "[" + std::to_string(listCounts_[node.id]++) + "]";
+                parseContainer(pos + 12, pos + 8 + size, node.children, node.path);
             } else {
                 node.data = pos + 8;
                 node.size = size;
@@ -197,9 +218,9 @@
                 // At the container's end there is no pad byte to look at. The increment below then
                 // passes the end and the loop stops, with the node still kept.
                 if (pos >= end) {
-                    error(where + ": '" + node.id + "' misses its pad byte");
+                    error(placeOf(node) + " misses its pad byte");
                 } else if (b_[pos] != 0) {
-                    error(where + ": '" + node.id + "' has a non-zero pad byte");
+                    error(placeOf(node) + " has a non-zero pad byte at " + std::to_string(pos));
                 }
                 ++pos;
             }
@@ -211,30 +232,51 @@
 
     static std::string kindOf(const Raw& n) { return (n.isList ? "LIST " : "") + n.id; }
 
-    // Demands exactly these children, in this order and number. The error lists what was found,
-    // which shows a swap, a gap or a surplus alike.
+    // The kinds for an error, as in " [clt ] [nnfo]". The brackets keep the padding of an id visible.
+    static std::string bracketed(const std::vector<std::string>& kinds) {
+        if (kinds.empty()) return " nothing";
+        std::string text;
+        for (const std::string& k : kinds) text += " [" + k + "]";
+        return text;
+    }
+
+    // Demands exactly these children, in this order and number. The error lists what was found
+    // beside what was demanded, which shows a swap, a gap or a surplus alike, and points at the
+    // first child that departs from the order.
     void expectSequence(const Raw& list, const std::vector<std::string>& kinds) {
         std::vector<std::string> got;
         for (const Raw& c : list.children) got.push_back(kindOf(c));
-        if (got != kinds) {
-            std::string text;
-            for (const std::string& g : got) text += " [" + g + "]";
-            error("list " + list.id + " holds" + text);
-        }
+        if (got == kinds) return;
+        std::size_t wrong = 0;
+        while (wrong < got.size() && wrong < kinds.size() && got[wrong] == kinds[wrong]) ++wrong;
+        std::string text = placeOf(list) + " holds" + bracketed(got) + " instead of" + bracketed(kinds);
+        // When all found children are right, the list only lacks its last ones and there is no
+        // child to point at.
+        if (wrong < got.size()) {
+            text += ", first wrong at " + std::to_string(list.children[wrong].start);
+        } else {
+            text += ", it ends too early";
+        }
+        error(text);
     }
 
     // A header chunk, then only lists of one type (or only chunks).
     void expectHeaderThen(const Raw& list, const std::string& header, const std::string& childList) {
         if (list.children.empty() || list.children.front().isList || list.children.front().id != header) {
-            error("list " + list.id + " does not start with '" + header + "'");
+            // An empty list has no first child that could be named.
+            const std::string found =
+                list.children.empty() ? " but is empty" : " but with [" + kindOf(list.children.front()) + "]";
+            error(placeOf(list) + " does not start with '" + header + "'" + found);
             return;
         }
         for (std::size_t i = 1; i < list.children.size(); ++i) {
             const Raw& c = list.children[i];
             // An empty childList means that no list may follow the header, as in a staff.
             // Otherwise each further child has to be a list of that type.
+            // The error points at the child, as the list itself may hold many good ones.
             if (childList.empty() ? c.isList : (!c.isList || c.id != childList))
-                error("list " + list.id + " holds " + kindOf(c) + " after its header");
+                error(placeOf(c) + ": " + (childList.empty() ? "no list" : "only LIST " + childList) +
+                      " may follow '" + header + "'");
         }
     }
 
@@ -248,12 +290,13 @@
                 for (const Raw& c : section.children)
                     if (c.isList && c.id == "prts")
                         for (const Raw& p : c.children)
-                            if (p.isList || p.id != "part") error("parts list holds " + kindOf(p));
+                            if (p.isList || p.id != "part")
+                                error(placeOf(p) + ": the parts list may hold only 'part' chunks");
             }
             if (section.isList && section.id == "data") {
                 for (const Raw& page : section.children) {
                     if (!page.isList || page.id != "page") {
-                        error("data section holds " + kindOf(page));
+                        error(placeOf(page) + ": the data section may hold only LIST page");
                         continue;
                     }
                     expectHeaderThen(page, "pghd", "syst");
@@ -291,25 +334,28 @@
             error("no chunk-length table");
             return;
         }
-        if (clt->size % 8 != 0) error("chunk-length table of " + std::to_string(clt->size) + " bytes");
+        if (clt->size % 8 != 0)
+            error(placeOf(*clt) + ": " + std::to_string(clt->size) + " bytes do not divide into entries of 8");
         std::string previous;
         // A last entry cut short is not read; the odd size has been reported just above.
         for (std::size_t at = clt->data; at + 8 <= clt->data + clt->size; at += 8) {
             const std::string id = fourCc(b_, at);
             // Signed, since the bytes FF FF FF FF stand for -1, a chunk without room for tags.
             const auto offset = static_cast<std::int32_t>(be32(b_, at + 4));
+            const std::string entry = placeOf(*clt) + ", entry '" + id + "' at " + std::to_string(at);
             // The order must be strictly rising, so an id given twice is an error as well. For
             // such an id the later offset is the one kept.
-            if (!previous.empty() && !(previous < id)) error("chunk-length table out of order at '" + id + "'");
+            if (!previous.empty() && !(previous < id)) error(entry + ": out of order after '" + previous + "'");
             previous = id;
             lengths_[id] = offset;
             const auto layout = chunkLayouts().find(id);
             // Ids without a known layout pass with any offset; there is nothing to compare them
             // with.
             if (layout != chunkLayouts().end() && offset != layoutSize(layout->second))
-                error("chunk-length table gives '" + id + "' " + std::to_string(offset) + ", its layout takes " +
+                error(entry + ": tags begin at " + std::to_string(offset) + ", its layout takes " +
                       std::to_string(layoutSize(layout->second)));
-            if ((id == "clt " || id == "stbl") && offset != -1) error("'" + id + "' is given room for tags");
+            if ((id == "clt " || id == "stbl") && offset != -1)
+                error(entry + ": offset " + std::to_string(offset) + " instead of -1, as it holds no tags");
         }
     }
 
@@ -322,7 +368,8 @@
         table_ = stbl;
         // Text after the last zero byte is reported here and gets no start, so an offset to it is
         // refused later.
-        if (stbl->size > 0 && b_[stbl->data + stbl->size - 1] != 0) error("the last string has no terminator");
+        if (stbl->size > 0 && b_[stbl->data + stbl->size - 1] != 0)
+            error(placeOf(*stbl) + ": the last string has no terminator");
         std::size_t start = 0;
         for (std::size_t i = 0; i < stbl->size; ++i) {
             if (b_[stbl->data + i] != 0) continue;
@@ -389,7 +436,7 @@
     // Writes one line for the chunk and one for each tag. After an error it still leaves a line
     // where it can, so the output keeps its place for the chunk.
     void renderChunk(const Raw& raw, NiffNode& node) {
-        const std::string where = "'" + raw.id + "' at " + std::to_string(raw.data - 8);
+        const std::string where = placeOf(raw);
         const auto length = lengths_.find(raw.id);
         // Without an entry there is no telling where the tags begin, so only the size is shown.
         if (length == lengths_.end()) {
@@ -418,30 +465,35 @@
         const std::size_t end = raw.data + raw.size;
         while (at < end) {
             if (end - at < 2) {
-                error(where + ": a tag header cut by the chunk's end");
+                error(where + ": a tag header at " + std::to_string(at) + " cut by the chunk's end");
                 return;
             }
             const int id = b_[at];
+            // An id may occur more than once in a chunk, so the tag's own offset in the file is
+            // given as well.
+            const std::string tagWhere = where + ", tag " + std::to_string(id) + " at " + std::to_string(at);
             const std::size_t size = b_[at + 1];
             // A tag's size byte leaves out the padding: a tag of 9 bytes moves on by 2 + 10 = 12.
             const std::size_t padded = size + (size % 2);
             // At least 2 bytes are known to remain, so the subtraction cannot wrap.
             if (padded > end - at - 2) {
-                error(where + ": tag " + std::to_string(id) + " runs past the chunk");
+                error(tagWhere + ": " + std::to_string(size) + " bytes run past the chunk, which ends at " +
+                      std::to_string(end));
                 return;
             }
-            if (size % 2 != 0 && b_[at + 2 + size] != 0) error(where + ": tag " + std::to_string(id) + " pad byte");
+            if (size % 2 != 0 && b_[at + 2 + size] != 0) error(tagWhere + ": a non-zero pad byte");
             const auto tagLayout = tagLayouts().find(id);
             // An unknown tag still has a usable size, so it is marked and stepped over and the
             // tags after it are read.
             if (tagLayout == tagLayouts().end()) {
-                error(where + ": unknown tag " + std::to_string(id));
+                error(tagWhere + ": unknown tag of " + std::to_string(size) + " bytes");
                 node.lines.push_back("tag " + std::to_string(id) + " ?");
             } else if (static_cast<int>(size) != layoutSize(tagLayout->second)) {
-                error(where + ": tag " + std::to_string(id) + " of " + std::to_string(size) + " bytes");
+                error(tagWhere + ": " + std::to_string(size) + " bytes, its layout takes " +
+                      std::to_string(layoutSize(tagLayout->second)));
                 node.lines.push_back("tag " + std::to_string(id) + " ?");
             } else {
-                node.lines.push_back("tag " + std::to_string(id) + fields(tagLayout->second, at + 2, where));
+                node.lines.push_back("tag " + std::to_string(id) + fields(tagLayout->second, at + 2, tagWhere));
             }
             at += 2 + padded;
         }
@@ -462,6 +514,8 @@
 
     Bytes b_;
     NiffCheck out_;
+    // How many lists of each type have been met so far, which numbers them in the paths.
+    std::map<std::string, int> listCounts_;
     // Offset of the first tag by chunk id, -1 where no tags are allowed.
     std::map<std::string, std::int32_t> lengths_;
     const Raw* table_ = nullptr;
